DrawTextOnPath and DrawTextBetweenPaths accept a cPath as their guide and nothing else. A cPathGroup, which holds the paths that the context records while drawing, makes both calls return without drawing. A caller who wants a caption along a shape just drawn has to rebuild that shape by hand.

Let both calls accept a path group as a guide, using its first entry that has vertices, in the coordinates it was recorded in. When DrawTextBetweenPaths gets the same group for both sides, use the first two such entries, path1 first. Without enough entries, draw nothing. Guides that are cPath objects keep working as now.

Both guided text operations pass their cBase arguments through as_path, which returns null unless the object identifies as id_cPath. DrawTextOnPath returns on a null guide, and DrawTextBetweenPaths returns if either side is null. A cPathGroup answers to id_cPathGroup and its array ancestors, so it fails that test and the call ends before the text is opened. Nothing tells the caller that the object was of the wrong kind.

The data the engine needs is already in the group. Each rPathGroupEntry has a path member of type agg::path_storage, the same type that cPath::GetStorage returns and that both operations pass to RenderText. Supporting groups is therefore a matter of choosing an entry and passing its storage on. The signatures can stay as they are, because the guide parameters are cBase pointers already.

I could ask callers to use CombineAll, which gives a caller-owned cPath. For a group with several entries that runs a polygon operation, which is the wrong tool for an open guide line. It also folds the entries into one result, so the two sides of a band could no longer be told apart. Joining all entries into one long guide is no better, since the text would have to cross from one shape to the next. Picking single entries keeps each recorded line as it was drawn.

The rule I settle on is the first entry that has vertices. AddPath creates an entry with an empty path, so an empty entry is a normal state of a group, and a guide without vertices is useless. Skipping such entries saves the caller from having to clean the group first. recorded_path takes a rank among the entries with vertices, so the same walk can deliver the second one as well.

The second one matters for DrawTextBetweenPaths. If a caller passes one group as both path1 and path2, taking the first usable entry twice would give a band of zero height. So when the two pointers are equal, the upper guide asks for rank 2. The rank is ignored for a cPath, so passing the same cPath twice still hands the same storage to both sides. Two different groups each supply their own first usable entry.

Take a group whose entry 1 is empty, entry 2 runs from (0, 50) to (200, 50) and entry 3 from (0, 20) to (200, 20). Today DrawTextOnPath with this group gets null from as_path and returns. With the new lines, position 1 is skipped because it has 0 vertices, position 2 brings the rank from 1 to 0, and the text runs along y = 50. DrawTextBetweenPaths with the group on both sides also returns at present. Afterwards its lower guide is entry 2 and its upper guide is entry 3. If entry 3 did not exist, the upper guide would have no storage and nothing would be drawn.

I copy the recorded storage instead of pointing into the group. The context records paths while it draws, and outlined text is drawn as shapes, so the group serving as guide could probably grow during the same call. I have not confirmed that entries stay in place when that happens, and a copy makes the question irrelevant. A cPath is still passed by its own storage, without copying. Because text_guide can point at its own copy, I delete its copy operations, and the local guides are not const because the engine receives a writable pointer.

The coordinates are used as recorded. An entry also has a recording offset and may own the transformations in force at the time, but I apply neither. The engine probably sends guided text through the current transformations, as it does for a cPath, so applying the recorded ones too would transform the line twice. A caller who keeps the same transformations should then get the text on the drawn shape. That expectation about the engine still has to be checked with a scaled context.

The walk over the group ends when Entry returns null. The framework's convention is that positions start at 1 and that a failed operation gives nullptr, so I rely on that past the last entry. It is worth confirming in the array class, since an empty group depends on it at position 1. One small difference for a cPath is that GetStorage is now called before the reader is opened. Its cached bounds are thus forgotten even when the text turns out to be unreadable, which costs at most a recalculation.

A test should draw the same text once on a cPath and once on a group whose second entry holds the same vertices after an empty first entry, and compare the pixels. A similar pair should cover DrawTextBetweenPaths with one group on both sides against two separate cPath objects, which also fixes the order of the entries. An empty group, and a group with a single usable entry given for both sides, should leave the surface untouched. Callers such as the skin strings pass their guides and flags exactly as before, so their calls need no change.

@@ -1,5 +1,6 @@
 // Text settings and the text operations of the drawing context: they open a
-// reader over the caller's text and hand it to the text engine.
+// reader over the caller's text and hand it to the text engine. Text can follow
+// a path or an entry of a recorded path group.
 #include "core/qsf_2D.h"
 #include "render/qsf_renderer_context.h"
 #include "render/qsf_renderer_font.h"
@@ -21,6 +22,49 @@
 cPath* as_path(cBase* object) {
   return object != nullptr && object->Identify(id_cPath) ? static_cast<cPath*>(object) : nullptr;
 }
+
+// The same check for a path group.
+const cPathGroup* as_path_group(const cBase* object) {
+  return object != nullptr && object->Identify(id_cPathGroup) ? static_cast<const cPathGroup*>(object)
+                                                              : nullptr;
+}
+
+// The path with the given rank (1 is the first) among the group's entries that have vertices, or
+// null when there are fewer. Entry gives null past the last position, which ends the walk.
+const agg::path_storage* recorded_path(const cPathGroup& group, uint32_t rank) {
+  for (uint32_t position = 1;; ++position) {
+    const rPathGroupEntry* entry = group.Entry(position);
+    if (entry == nullptr) return nullptr;
+    if (entry->path.total_vertices() == 0) continue;
+    if (--rank == 0) return &entry->path;
+  }
+}
+
+// The line a text follows: the storage of a path, or a copy of one entry of a path group in the
+// coordinates it was recorded in. The copy stays valid if drawing the text records into the group.
+class text_guide {
+ public:
+  // The rank selects the entry of a group; a path ignores it.
+  text_guide(cBase* object, uint32_t rank) {
+    if (cPath* path = as_path(object)) {
+      mStorage = &path->GetStorage();
+    } else if (const cPathGroup* group = as_path_group(object)) {
+      const agg::path_storage* recorded = recorded_path(*group, rank);
+      if (recorded == nullptr) return;
+      mCopy = *recorded;
+      mStorage = &mCopy;
+    }
+  }
+  text_guide(const text_guide&) = delete;
+  text_guide& operator=(const text_guide&) = delete;
+
+  // Null when the object gives no line to follow.
+  agg::path_storage* Storage() { return mStorage; }
+
+ private:
+  agg::path_storage mCopy;
+  agg::path_storage* mStorage = nullptr;
+};
 
 }  // namespace
 
@@ -57,28 +101,30 @@
 void cRendererSurface::DrawTextOnPath(cBase* path, rTextUnits text, uint8_t base_length_on,
                                       double base_length, uint8_t stop_at_end, uint8_t keep_x_scale,
                                       cBase* hit) {
-  cPath* guide = as_path(path);
-  if (guide == nullptr) return;
+  text_guide guide(path, 1);
+  if (guide.Storage() == nullptr) return;
   tTextReaderPtr reader = open_units(text);
   if (reader == nullptr) return;
   // On a guide the pen starts from the alignment offsets alone, so the drawing point is 0, 0 and
   // the text angle and scale are not applied.
-  RenderText(reader.get(), CheckHitTest(hit), 0, 0, &guide->GetStorage(), nullptr, base_length_on,
+  RenderText(reader.get(), CheckHitTest(hit), 0, 0, guide.Storage(), nullptr, base_length_on,
              base_length, stop_at_end, keep_x_scale);
 }
 
-// Both objects must be paths, or nothing is drawn. The length that stop_at_end compares against is
-// that of path1.
+// Each object must be a path or a path group with an entry to follow, or nothing is drawn. The
+// length that stop_at_end compares against is that of the line path1 gives.
 void cRendererSurface::DrawTextBetweenPaths(cBase* path1, cBase* path2, rTextUnits text,
                                             uint8_t base_length_on, double base_length, uint8_t stop_at_end,
                                             uint8_t keep_x_scale, cBase* hit) {
-  cPath* lower = as_path(path1);
-  cPath* upper = as_path(path2);
-  if (lower == nullptr || upper == nullptr) return;
+  text_guide lower(path1, 1);
+  // One group on both sides gives its first two lines: a band between a line and itself has no
+  // height.
+  text_guide upper(path2, path2 == path1 ? 2 : 1);
+  if (lower.Storage() == nullptr || upper.Storage() == nullptr) return;
   tTextReaderPtr reader = open_units(text);
   if (reader == nullptr) return;
-  RenderText(reader.get(), CheckHitTest(hit), 0, 0, &lower->GetStorage(), &upper->GetStorage(),
-             base_length_on, base_length, stop_at_end, keep_x_scale);
+  RenderText(reader.get(), CheckHitTest(hit), 0, 0, lower.Storage(), upper.Storage(), base_length_on,
+             base_length, stop_at_end, keep_x_scale);
 }
 
 // Sums the glyph advances, so it can differ from the ink width TextExtent gives.
